The serial port tests barely cover unusual Settings text. The only malformed text that the failure table tries is one with a bad parity letter. Bad or empty baud rates, an empty parity, data bits outside 5 to 8 and bad or empty stop bits go untested, and so do blanks around the parts of a valid text. Please cover these. Also check that a refused open leaves the port closed for reading and writing, that refused settings leave the device's line settings alone, and that the same component opens normally once its text is corrected. People type these settings, so mistakes must stay recoverable.

The rule for the settings text is that the baud rate is any positive whole number, the parity is N, E, O, M or S in either case, the data bits run from 5 to 8, and the stop bits are 1, 1.5 or 2, with blanks around a part ignored. The tests hold very little of that in place. On the refusing side, the failure table has a single settings row, `9600,X,8,1`, which exercises only the parity part. A parser that began to accept a baud rate of 0 or 9 data bits would pass unnoticed.

The accepting side has a smaller gap. The row `115200,o,8,1` shows a lower-case parity letter, and `2400,N,5,1` shows the smallest data bits value, but neither text contains a blank. I want one row with blanks around all four parts: ` 4800 , n , 8 , 2 ` must give `B4800`, two stop bits, `NoParity` and 8 data bits. A second row, `1200,e,6,1`, adds a lower-case even parity and 6 data bits. I compare the parity and the data bits through the port's accessors, because a pseudo-terminal forces 8 data bits and no parity whatever is asked.

For the refusals, I reuse port 9 from the bad parity row. That row has an empty link target and still expects a complaint about the settings, not about a missing port, so the text is judged before the port is looked up. The new rows can therefore go without a device. The message format is also known: it starts with `Invalid settings`, quotes the text, and then says what is wrong. I generate the rows from a short list of texts, because they differ only in the text and in the message that quotes it.

I deliberately match only the start of the message for the new rows. The exact wording about parity is already fixed by the existing row, but I have no equally firm source for the wording about the baud rate, the data bits or the stop bits. For `9600,N,9,1` the expected start is `Invalid settings "9600,N,9,1": `. Today no row supplies that text, so nothing checks it. With the new row, an open that succeeds fails the test, and so does a different kind of error.

The choice of bad texts needs some care. I take values just outside the range, such as 4 and 9 data bits, and parts that are present but empty, such as `9600,N,8,`. I leave out a text with only three parts, because the rule as stated describes each part and does not say outright what happens when one is absent. I also leave out 1.5 stop bits: the text is valid, but whether the platform accepts it on a pseudo-terminal would still have to be checked.

The failure test itself stops at `portOpen()` and the message. A refused open should also behave as a closed port, so for every row I add that `input()` is empty and `setOutput()` returns false. Both results are what the component promises for a closed port. These checks come after the comparison of the message, because a failed write leaves its own description in `errorString()` and would overwrite the one under test.

Recovery needs a real device, so it gets its own test rather than more columns in the table. I link COM10 to a pseudo-terminal, note its line settings, and try `19200,N,9,2`. The open must fail, and the speed and control flags must be the same as before. A new pseudo-terminal normally starts at another speed with one stop bit, so applying even part of the refused text would probably show.

The same component then gets `19200,N,8,2` and must open. The line has to report `B19200` and two stop bits, and `Hello` with its line ending has to arrive at the far end. Using one component throughout matters: a fresh one would hide any state left behind by the refusal. All of this describes behaviour that the component should already have, so no production code needs to change.

@@ -118,6 +118,10 @@
             << "115200,o,8,1" << speed_t(B115200) << false << int(QSerialPort::OddParity) << 8;
         QTest::newRow("2400,N,5,1")
             << "2400,N,5,1" << speed_t(B2400) << false << int(QSerialPort::NoParity) << 5;
+        QTest::newRow("1200,e,6,1")
+            << "1200,e,6,1" << speed_t(B1200) << false << int(QSerialPort::EvenParity) << 6;
+        QTest::newRow("blanks around the parts")
+            << " 4800 , n , 8 , 2 " << speed_t(B4800) << true << int(QSerialPort::NoParity) << 8;
     }
     void settingsReachTheLine()
     {
@@ -260,6 +264,13 @@
             << 9 << "9600,X,8,1"
             << ""
             << R"(Invalid settings "9600,X,8,1": parity must be N, E, O, M or S)";
+        // One part out of range, not a number or empty: the message quotes the whole text.
+        for (const char *bad : {"0,N,8,1", "-9600,N,8,1", "fast,N,8,1", ",N,8,1", "9600,,8,1",
+                                "9600,N,4,1", "9600,N,9,1", "9600,N,8,3", "9600,N,8,"}) {
+            const QString text = QString::fromLatin1(bad);
+            QTest::newRow(bad) << 9 << text << QString()
+                               << QStringLiteral("Invalid settings \"%1\": ").arg(text);
+        }
         QTest::newRow("no such port") << 42 << "9600,N,8,1"
                                       << ""
                                       << "COM42: no such serial port. Ports found: ";
@@ -284,6 +295,9 @@
         QVERIFY(!comm.setPortOpen(true));
         QVERIFY(!comm.portOpen());
         QVERIFY2(comm.errorString().startsWith(errorStart), qPrintable(comm.errorString()));
+        // A refused open leaves a closed port: nothing to read, and a write fails.
+        QCOMPARE(comm.input(), QString());
+        QVERIFY(!comm.setOutput(QStringLiteral("x")));
     }
 
     // The list of ports found names the links that exist.
@@ -296,6 +310,32 @@
         QVERIFY(!comm.setPortOpen(true));
         QVERIFY2(comm.errorString().contains(QStringLiteral("COM12 = ") + pty.slavePath()),
                  qPrintable(comm.errorString()));
+    }
+
+    // Refused settings do not touch the device, and the same component opens it once the
+    // text is right.
+    void openAfterRefusedSettings()
+    {
+        PtyPair pty;
+        QVERIFY(pty.isValid());
+        linkCom(10, pty.slavePath());
+        const termios before = pty.lineSettings();
+        MSComm comm;
+        comm.setCommPort(10);
+        comm.setSettings(QStringLiteral("19200,N,9,2"));
+        QVERIFY(!comm.setPortOpen(true));
+        const termios refused = pty.lineSettings();
+        QCOMPARE(cfgetospeed(&refused), cfgetospeed(&before));
+        QCOMPARE(refused.c_cflag, before.c_cflag);
+
+        comm.setSettings(QStringLiteral("19200,N,8,2"));
+        QVERIFY2(comm.setPortOpen(true), qPrintable(comm.errorString()));
+        QVERIFY(comm.portOpen());
+        const termios opened = pty.lineSettings();
+        QCOMPARE(cfgetospeed(&opened), speed_t(B19200));
+        QVERIFY(bool(opened.c_cflag & CSTOPB));
+        QVERIFY2(comm.setOutput(QStringLiteral("Hello\r\n")), qPrintable(comm.errorString()));
+        QCOMPARE(pty.read(7), QByteArray("Hello\r\n"));
     }
 
     void portInUse()
